In the custom-control library wrappers, the facts about one entry point are scattered. Its signature is an alias at the top, its pointer sits in the state struct, its ordinal appears only in the load routine, and each wrapper repeats the same null test by hand. Nothing ties an ordinal to its signature where a reader would check them, so a mismatch is easy to introduce and hard to spot. State each entry point's ordinal and signature together, once, and keep the missing-library answer in one place. Callers must notice no difference: same signatures, same results, same zero or null window without the library.

The code reaches six entry points of the library, and each one is described in four separate places. There is a function pointer alias such as DialogBoxEntry, a member of ControlLibraryState such as dialogBox, a Fetch call in the load routine that pairs the alias with an ordinal, and a wrapper that copies the pointer, compares it with nullptr and either calls it or answers zero. Nothing in this arrangement is wrong today, but all four descriptions have to be kept in step by hand.

The pair that matters most is the ordinal and the signature. GetProcAddress returns a FARPROC, and FromFarProc casts it to whatever type it is given, so the compiler accepts any combination. The comment above Fetch already admits that nothing checks the match. If someone fetched kOrdinalDialogBoxParam with a four-argument type into a member of that same type, the code would compile and then call a five-argument function without its last argument. To review that today, one has to read the load routine and the aliases at the top side by side.

The null test is the second cost. It is a single rule, namely that a call without the library answers zero, but it is written six times. The variants differ only in the arguments and in whether the fallback is 0 or nullptr. A seventh wrapper that left the test out would crash when the library is missing, and nothing about the bare pointer members would warn its author.

Both problems have the same cause: a raw pointer knows neither its ordinal nor what to do when it is null. I therefore want a small class template, EntryPoint, whose template arguments are the ordinal and the function signature, and whose only data is the pointer. A partial specialisation on Result(Args...) splits the signature into its return type and parameters, so both the pointer type and the call operator follow from the one declaration in ControlLibraryState.

The ordinal belongs in the type rather than in a constructor argument or a data member. It is a compile-time constant already, it never changes for a given entry, and keeping it in the type leaves the state default-constructible with no initialiser to write per member. That matters because freeing the library probably works by assigning a fresh ControlLibraryState over the old one. The new members stay copy-assignable and start out null, so that kind of reset keeps working.

I considered keeping the raw pointers and adding one free helper that takes a pointer and the arguments and performs the null test. It would remove the repetition in the wrappers, but the ordinal would still be apart from the signature, and new code could still call a pointer directly. With the pointer private inside EntryPoint, the call operator is the only way to reach it, so the test cannot be skipped. A macro that generates the wrappers would also be shorter, but it would hide the function definitions that a reader searches for.

The fallback becomes Result{}, which value-initialises the return type. For int, WORD and LRESULT that is 0, and for HWND it is a null pointer, so it covers exactly the two forms the wrappers spell out now. Take BWCCMessageBox(nullptr, "text", "caption", MB_OK) before loading. At present the local entry is null and the conditional yields 0. Afterwards entry_ is null and the call operator yields int{}, again 0. BWCCCreateDialog in the same situation gives nullptr both ways.

With the library loaded, the result also stays the same. If the library's version query answers 0x0200, which is what the existing tests expect, BWCCGetVersion returns 0x0200 now through the copied pointer and will return it through State().getVersion(). The parameters are handles, pointers and integers, so passing Args by value through one more function neither converts nor truncates anything, and I see no need for forwarding references.

One detail deserves care, because a modal dialog runs a message loop inside the call. The present wrappers copy the pointer to a local before calling it, so a change to the state during the dialog does not affect the call in progress. In the new operator, entry_ is read for the test and for the call before control enters the library, and the member is not touched again after the call returns. The behaviour under re-entry is therefore the same as now, although it does not make unloading the library under an open dialog safe, and neither does the present code.

In the load routine I keep six explicit Fetch calls in the same order. Each one now names only the member and the library, because the ordinal and type come from the declaration. I could put the entry points in a tuple and loop over it, so that a new one could not be forgotten there, but the wrappers would then pick entries by index or type instead of by name. A forgotten Fetch leaves the entry null and its call answers zero, which is a much milder fault than a wrong signature. An ordinal the library does not export has the same effect as before too: its entry stays null while the others work, and loading still reports success.

Two comments have to move with the code. The one about MAKEINTRESOURCE belongs beside the lookup inside the class, and the warning that the signature must match the real one belongs above the template, since the declaration is now where that mistake would be made. The comment above ControlLibraryState says that each wrapper tests its own pointer. That becomes false, so it should say that the entry point performs the test itself. The remark before the version query still holds, because that query needs its pointer fetched first.

The public functions keep their names, parameters and return types, so callers such as the dialog helpers and the notify box need no attention. The existing tests already cover the default message handling and the version without the library, and a dialog result and the version with it. A useful addition would pin the null window from BWCCCreateDialog and the 0 from BWCCMessageBox before loading, because those two exercise the shared fallback for a pointer and for an integer result.

@@ -6,37 +6,47 @@
 // A module handle below this value is the error code of a failed load.
 constexpr std::uintptr_t kFirstValidModule = 32;
 
-using DialogBoxEntry = int (*)(HINSTANCE, LPCSTR, HWND, DLGPROC);
-using DialogBoxParamEntry = int (*)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM);
-using CreateDialogEntry = HWND (*)(HINSTANCE, LPCSTR, HWND, DLGPROC);
-using MessageBoxEntry = int (*)(HWND, LPCSTR, LPCSTR, UINT);
-using GetVersionEntry = WORD (*)();
-using DefDlgProcEntry = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
+// One entry point of the library. Its type carries both the ordinal and the signature, so that
+// the two are written down together. The signature must match the real one, as nothing here
+// checks it.
+template <WORD ordinal, typename Signature>
+class EntryPoint;
 
-// A non-null library handle means loaded. The entry pointers stay null until then, and each
-// wrapper below tests its own before calling, so a call made before loading or after freeing just
-// returns zero.
+template <WORD ordinal, typename Result, typename... Args>
+class EntryPoint<ordinal, Result(Args...)> {
+public:
+    // MAKEINTRESOURCE puts the ordinal where a name pointer would go, which makes GetProcAddress
+    // look the entry up by number.
+    void Fetch(HINSTANCE library) {
+        entry_ = FromFarProc<Entry>(GetProcAddress(library, MAKEINTRESOURCE(ordinal)));
+    }
+
+    // The answer of an entry point that is not there is the zero of its type: 0, or no window.
+    Result operator()(Args... args) const {
+        return entry_ != nullptr ? entry_(args...) : Result{};
+    }
+
+private:
+    using Entry = Result (*)(Args...);
+    Entry entry_ = nullptr;
+};
+
+// A non-null library handle means loaded. The entry points stay empty until then, and each tests
+// itself when called, so a call made before loading or after freeing just returns zero.
 struct ControlLibraryState {
     HINSTANCE library = nullptr;
-    DialogBoxEntry dialogBox = nullptr;
-    DialogBoxParamEntry dialogBoxParam = nullptr;
-    CreateDialogEntry createDialog = nullptr;
-    MessageBoxEntry messageBox = nullptr;
-    GetVersionEntry getVersion = nullptr;
-    DefDlgProcEntry defDlgProc = nullptr;
+    EntryPoint<kOrdinalDialogBox, int(HINSTANCE, LPCSTR, HWND, DLGPROC)> dialogBox;
+    EntryPoint<kOrdinalDialogBoxParam, int(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM)>
+        dialogBoxParam;
+    EntryPoint<kOrdinalCreateDialog, HWND(HINSTANCE, LPCSTR, HWND, DLGPROC)> createDialog;
+    EntryPoint<kOrdinalMessageBox, int(HWND, LPCSTR, LPCSTR, UINT)> messageBox;
+    EntryPoint<kOrdinalGetVersion, WORD()> getVersion;
+    EntryPoint<kOrdinalDefDlgProc, LRESULT(HWND, UINT, WPARAM, LPARAM)> defDlgProc;
 };
 
 ControlLibraryState& State() {
     static ControlLibraryState state;
     return state;
-}
-
-// MAKEINTRESOURCE puts the ordinal where a name pointer would go, which makes GetProcAddress look
-// the entry up by number. The caller's Entry type must match the real signature, as nothing here
-// checks it.
-template <typename Entry>
-Entry Fetch(HINSTANCE library, WORD ordinal) {
-    return FromFarProc<Entry>(GetProcAddress(library, MAKEINTRESOURCE(ordinal)));
 }
 
 }  // namespace
@@ -49,12 +59,12 @@
     const HINSTANCE library = LoadLibrary(kControlLibraryName);
     if (reinterpret_cast<std::uintptr_t>(library) < kFirstValidModule) return FALSE;
     s.library = library;
-    s.dialogBox = Fetch<DialogBoxEntry>(library, kOrdinalDialogBox);
-    s.dialogBoxParam = Fetch<DialogBoxParamEntry>(library, kOrdinalDialogBoxParam);
-    s.createDialog = Fetch<CreateDialogEntry>(library, kOrdinalCreateDialog);
-    s.messageBox = Fetch<MessageBoxEntry>(library, kOrdinalMessageBox);
-    s.getVersion = Fetch<GetVersionEntry>(library, kOrdinalGetVersion);
-    s.defDlgProc = Fetch<DefDlgProcEntry>(library, kOrdinalDefDlgProc);
+    s.dialogBox.Fetch(library);
+    s.dialogBoxParam.Fetch(library);
+    s.createDialog.Fetch(library);
+    s.messageBox.Fetch(library);
+    s.getVersion.Fetch(library);
+    s.defDlgProc.Fetch(library);
     // This goes through the wrapper, so it has to come after the entry points are fetched.
     BWCCGetVersion();
     return TRUE;
@@ -79,35 +89,29 @@
 
 // A dialog may itself end with 0, so the caller cannot tell that result from a missing library.
 int BWCCDialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc) {
-    const auto entry = State().dialogBox;
-    return entry != nullptr ? entry(instance, templateName, owner, proc) : 0;
+    return State().dialogBox(instance, templateName, owner, proc);
 }
 
 int BWCCDialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc,
                        LPARAM param) {
-    const auto entry = State().dialogBoxParam;
-    return entry != nullptr ? entry(instance, templateName, owner, proc, param) : 0;
+    return State().dialogBoxParam(instance, templateName, owner, proc, param);
 }
 
 HWND BWCCCreateDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc) {
-    const auto entry = State().createDialog;
-    return entry != nullptr ? entry(instance, templateName, owner, proc) : nullptr;
+    return State().createDialog(instance, templateName, owner, proc);
 }
 
 // The 0 for a missing library matches none of the button answers, so a caller that tests for IDYES
 // or IDOK takes it as not confirmed.
 int BWCCMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
-    const auto entry = State().messageBox;
-    return entry != nullptr ? entry(owner, text, caption, flags) : 0;
+    return State().messageBox(owner, text, caption, flags);
 }
 
 // Without the library a message gets no default processing at all, just the answer 0.
 LRESULT BWCCDefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto entry = State().defDlgProc;
-    return entry != nullptr ? entry(dialog, message, wParam, lParam) : 0;
+    return State().defDlgProc(dialog, message, wParam, lParam);
 }
 
 WORD BWCCGetVersion() {
-    const auto entry = State().getVersion;
-    return entry != nullptr ? entry() : 0;
+    return State().getVersion();
 }
